The question about a pending transaction opens with Delete and Modify disabled, and nothing in the dialog says why. Once the user has chosen what the action applies to, the dialog also does not say what happens to the copies that the choice leaves out. A deletion that reaches too far is easy to click by mistake. Please show a short line above the buttons that asks for the choice first and afterwards tells what happens to the copies. The window must not change size when the choice changes. The dialog's answers to its caller stay as they are.

The dialog asks two things at once: which action, and how far it reaches. The comment at buttonDelete says that Delete and Modify stay disabled until Chosen runs, and Chosen is where both radio handlers end. That rule is sound, because neither Delete nor Modify can leave the dialog without a reach. The weakness is that the rule is only written in comments. A user who opens the dialog meets two grey buttons and has to work out that the radios above them are the key.

The second gap comes after the choice. Chosen stores dtx.ThisOnly and enables the two buttons, and that is all the feedback there is. The label of the second radio speaks of the transaction and its following copies, but it leaves the reader to infer that earlier copies are not touched. With Delete one click away, that inference should be spelled out.

So I want one line of text between the "Apply to" box and the buttons, with three possible contents. Before any choice it reads "Choose above what to delete or modify." For the single transaction it reads "Its following copies stay as they are." For the series it reads "Every following copy is deleted or modified too; earlier ones stay." The last two describe the copies and not the transaction itself, because the radio labels already cover the transaction.

The three contents need a state of their own. It is tempting to derive the text from dtx.ThisOnly, but that field is a bool whose default is true, so before any choice it looks exactly like an answer for the single transaction. A line derived from it would claim a choice that nobody has made. I therefore use a small local enum, Reach, with Open, ThisOnly and ThisAndOthers. It stays inside this source file, and the data that travels to the caller keeps its shape.

I also consider tool tips on the two buttons. They fail in the very case that matters most, because a disabled button on GTK probably does not show its tool tip, and even on an enabled button the user has to hover to find it. Changing the button labels, for example to a longer text for the series, would make the buttons change width at the moment the user aims at them. A plain static text has neither problem.

Chosen has to reach the line after the controls are made. The dialog keeps its text fields, its two visible radios and its buttons in member pointers that its class declares, and I do not want to widen the class for a line of text that only this file touches. Giving the static text a window name and looking it up with FindWindow is enough. FindWindow searches the dialog's children, and the text is a direct child of the dialog, so the lookup is cheap and happens only on a choice and when the data is transferred. The name also gives a test a way to find the line.

Size needs care. The three texts differ in length, and a static text normally resizes itself when its label changes. Inside a sizer, that would leave the control with a width that the layout did not give it. Calling Refit from Chosen would repair the layout, but the window would then grow or shrink under the pointer just as the user moves towards Delete or Modify. I prefer to reserve room for the longest text once and leave the window alone afterwards.

The place for that measurement is TransferDataToWindow, directly after SetFontAll. Before that call the text may still have the default font, and a width measured then could be too small for a larger user font. If dtx.Font is not set, SetFontAll is skipped and the measurement simply uses the font that the control already has, so the call belongs after the if and not inside it. The comment there says that Refit comes last, so the reserved size is in place when the dialog is fitted.

ReserveHintRoom goes through the three Reach values, takes the text extent of each and keeps the largest width and height with IncTo. It then adds the width of one character as slack, since a measured extent and the width that GTK needs for a label can differ by a rounding. The result becomes the minimum size of the control. The wxST_NO_AUTORESIZE style stops the control from following its label, and the centred alignment keeps a shorter text in the middle of the reserved width. Measuring the translated strings, and not picking the longest English one, keeps this right in other languages, where a different text may be the longest.

One edge case decides where the initial text is set. If the same dialog object is shown a second time, TransferDataToWindow probably runs again, while the radios and buttons keep the state of the earlier choice. Resetting the line to the opening text there would contradict an already chosen radio and enabled buttons. I therefore set the opening text only when the control is created, and the transfer step touches nothing but its minimum size. From then on only Chosen changes the text, together with the state that it describes.

Take a user who chooses the single transaction. Today Chosen(true) stores true in dtx.ThisOnly and enables both buttons, and no text changes. With the new line the same call stores the same value, enables the same buttons and also shows "Its following copies stay as they are." If the user then changes to the other radio, Chosen(false) stores false, and the line becomes "Every following copy is deleted or modified too; earlier ones stay." Before either click, the present dialog gives no explanation at all, whereas the new one asks for the choice.

Nothing changes for the caller. The ShowModal results that the opening comment lists, 5038, 5100 and 5101, are not involved, and dtx.ThisOnly is written at the same moment with the same value as before. The visible differences are the extra line and a dialog that is taller by that line, and possibly wider where the longest text needs more room than the other controls. The comments at the top of the file and above Chosen should mention the line, since both describe what the dialog does with a choice.

A test should create the dialog, find the line by its name and check the opening text while both buttons are disabled. It should then call each radio handler in turn and compare the text, dtx.ThisOnly and the enabled buttons after each call. It should also call TransferDataToWindow again after a choice and check that the text still matches that choice. Finally, it should compare the size of the dialog before and after changing the choice, and, with a large dtx.Font set, the minimum size of the line with the extent of its text, because that is where a measurement made too early would show.

@@ -3,7 +3,8 @@
  * the dialog shows it read-only, and the user must choose between this transaction and the series
  * before Delete or Modify can be clicked. The action comes back as the ShowModal result (5038
  * delete, 5100 modify, 5101 cancel) and the reach as dtx.ThisOnly. Nothing is written here; the
- * caller acts on the answer.
+ * caller acts on the answer. A hint line above the buttons asks for the choice and, once it is
+ * made, says what happens to the copies of the transaction.
  */
 #include "pending/modifyordeletefuturetransactions.h"
 
@@ -15,6 +16,54 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// How far the answer reaches, as the hint line tells it. dtx.ThisOnly cannot stand for this: it
+// has a value before the user chooses, so it cannot express Open.
+enum class Reach
+{
+    Open,          // neither radio chosen yet
+    ThisOnly,      // the transaction alone
+    ThisAndOthers, // the transaction and its following copies
+};
+
+// The window name by which the hint line is found among the dialog's children.
+constexpr char ReachHintName[] = "reachHint";
+
+wxString ReachHintText(Reach reach)
+{
+    switch (reach)
+    {
+    case Reach::ThisOnly:
+        return _("Its following copies stay as they are.");
+    case Reach::ThisAndOthers:
+        return _("Every following copy is deleted or modified too; earlier ones stay.");
+    case Reach::Open:
+        break;
+    }
+    return _("Choose above what to delete or modify.");
+}
+
+void ShowReachHint(wxWindow* dialog, Reach reach)
+{
+    dialog->FindWindow(ReachHintName)->SetLabel(ReachHintText(reach));
+}
+
+// Gives the hint line room for the longest of its texts in its present font, so that the dialog
+// keeps its size when the choice changes. The text itself is left alone: a dialog shown again
+// still has its earlier choice.
+void ReserveHintRoom(wxWindow* dialog)
+{
+    auto* hint = dialog->FindWindow(ReachHintName);
+    wxSize room(0, 0);
+    for (const Reach reach : {Reach::Open, Reach::ThisOnly, Reach::ThisAndOthers})
+        room.IncTo(hint->GetTextExtent(ReachHintText(reach)));
+    // One character of slack, as GTK may round the width of a label differently.
+    room.IncBy(hint->GetCharWidth(), 0);
+    hint->SetMinSize(room);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ModifyOrDeleteFutureTransactions, wxDialog);
 
@@ -66,6 +115,12 @@
                                            _("This transaction and its following copies"));
     applyTo->Add(radioThisAndOthers, 0, wxALIGN_LEFT | wxALL, 5);
 
+    // The hint keeps the size that the sizer gives it whatever it says; ReserveHintRoom sees to
+    // it that this is enough for each of its texts.
+    auto* hint = new wxStaticText(this, wxID_STATIC, ReachHintText(Reach::Open), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, ReachHintName);
+    top->Add(hint, 0, wxEXPAND | wxALL, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttonDelete = new wxButton(this, ID_BUTTON_MODFT_DELETE, _("Delete"));
@@ -89,6 +144,8 @@
     // texts that decide the size are in place.
     if (dtx.Font.IsOk())
         SetFontAll(this, dtx.Font, true, nullptr, nullptr);
+    // Only now does the hint have the font in which its texts are to be measured.
+    ReserveHintRoom(this);
     textInstrument->ChangeValue(dtx.Instrument);
     textThirdParty->ChangeValue(dtx.ThirdParty);
     textAmount->ChangeValue(dtx.Amount);
@@ -96,11 +153,13 @@
     return true;
 }
 
-// Both radio handlers end here. It records the reach and opens the two action buttons; they are
-// not disabled again, as a choice can be changed but not withdrawn.
+// Both radio handlers end here. It records the reach, lets the hint line tell what the reach means
+// for the copies, and opens the two action buttons; they are not disabled again, as a choice can be
+// changed but not withdrawn.
 void ModifyOrDeleteFutureTransactions::Chosen(bool thisOnly)
 {
     dtx.ThisOnly = thisOnly;
+    ShowReachHint(this, thisOnly ? Reach::ThisOnly : Reach::ThisAndOthers);
     buttonDelete->Enable(true);
     buttonModify->Enable(true);
 }
